Listing serial ports works directly on the table of names that CComPort keeps. EnumeratePorts wipes that table before it knows whether the enumeration will succeed, and copies it back if it fails, although its own comment promises a scratch table. It then sorts with a fixed number of full passes that work out the same sort keys over and over. Please make a new list replace the kept one only once enumeration has succeeded, and compute each listed name's key once. Counts, names, order, including ties, and trace texts must stay as they are, and listing must still allocate nothing.

EnumeratePorts says that it collects into a scratch table first, so that a failed enumeration leaves the previous list untouched. The code does the reverse. It copies m_portNames into a local array called previous, sets m_enumerated to 0, clears m_portNames, and lets AddEnumeratedPort write straight into the live table. The local array is a backup, not a scratch table.

The end result is correct when Enumerate returns false, because the backup is copied back. The protection still depends on that one branch being reached. If Enumerate were left in any other way, for example by an exception, m_portNames would stay empty or half filled. I prefer a structure in which the kept table is not written until there is a complete list to put there.

The second weakness is the sort. It runs count passes, each comparing every adjacent pair, and it never stops early when the table is already in order. Each comparison calls PortSortKey twice, and the key is a sum over all characters of the name. Every swap takes three memcpy calls through a temporary name.

Concretely, suppose the enumerator visits COM3, COM1 and COM2. Their keys are 386, 380 and 383. Today there are three passes of two comparisons, so PortSortKey runs 12 times for three names. With a full table of 20 names it is 20 passes of 19 comparisons, or 760 calls. These are small numbers, but GetComPortName enumerates again on every call. The command line tool and the desktop connection page both take a count and then ask for names by index, so the work is repeated for every name they show.

Both weaknesses go away if the names are collected in a real scratch table that is kept in order while it fills. I give each scratch entry its name and its key, so the key is computed once, when the name arrives. A small struct, PortScan, holds these entries together with a pointer to the CComPort, and EnumeratePorts passes its address to Enumerate as the context. AddEnumeratedPort still needs the port object for its trace and for the running count.

The order must not change, and that includes ties. The present comparison is strict, so names with equal keys stay in the order in which they were visited. Ties do occur: COM14 and COM51 both have the key 588, because 3*49 + 4*52 and 3*53 + 4*49 are both 355. A new entry therefore has to go behind every entry whose key is less than or equal to its own, which is exactly the position std::upper_bound finds.

With COM3, COM1 and COM2 the new code goes like this. COM3 is stored first with key 386. COM1 has key 380, so COM3 moves one place along and COM1 takes the front. COM2 has key 383 and goes between them. The table reads COM1, COM2, COM3, as it does now, after three PortSortKey calls. If COM51 is visited before COM14, COM51 stays first, again as today.

The obvious alternative is to keep the collection as it is and call a library sort at the end. std::stable_sort gives the right order, but it may allocate a temporary buffer, and the class promises to allocate nothing after construction. std::sort needs no buffer but does not keep ties in order, so each entry would also need its visiting position as a second criterion. Inserting into an ordered array of at most 20 entries is simpler than either. std::upper_bound and std::move_backward both work in place, and the only new header they need is <algorithm>.

I also consider making PortSortKey itself cleverer, since a sum of weighted characters is an odd way to order ports. COM20 has key 575 and COM11 has key 576, so COM20 is listed first. That is the order users get today, and the tests check the key of COM1 by value. Changing it would be a different decision with visible results, so I leave both the key and the resulting order alone.

The existing limits keep their meaning. A name that does not fit kPortNameSize is refused before anything is stored, and so is a name that arrives once m_enumerated has reached kMaxPorts. Both trace calls remain as they are and still happen while the enumeration runs. The names kept from an overlong list are the first 20 that fit, in visiting order, not the 20 with the lowest keys. The second check also guarantees that shifting entries by one place stays inside the scratch array.

m_enumerated stays the running counter, because it is declared in the class as the number of entries stored by the enumeration under way, and that description should remain true. Moving the count into PortScan would leave the member without a purpose, and the header does not change here. It starts from 0 before Enumerate is called, grows by one per stored name, and is the value EnumeratePorts returns on success.

On failure EnumeratePorts simply returns 0, and there is nothing to restore. On success it clears m_portNames and copies the ordered names in. Clearing first matters when the new list is shorter than the old one, because leftover names would otherwise remain in the rows behind it. Scratch names are zero-filled before the strcpy, so the bytes after each terminator are also zero, as they are now.

The scratch table lives on the stack of EnumeratePorts. With a 4-byte int, an entry takes 16 bytes, so 20 entries take 320 bytes, compared with the 200 bytes of the backup array it replaces. That is harmless, and it keeps listing free of heap use. The comment in AddEnumeratedPort that describes the context has to change, since the context is no longer the CComPort itself. The overview comment at the top should also say when the kept table is replaced.

Tests should pin down what callers can observe. Ports visited in a shuffled order should be listed by key, and COM51 visited before COM14 should stay before it, with the opposite visiting order giving the opposite result. A list of more than 20 names should still give the first 20, in sorted order, and a trace for each name left out. An enumeration that fails after a successful one should return 0, and a later successful one should list exactly its own ports. The existing allocation test on EnumeratePorts and GetComPortName is the right guard for the promise about the heap.

@@ -5,10 +5,12 @@
  * owns only the device and enumerator it creates itself. A failed read or write sets a lost-link
  * flag; from then on reads and writes return 0 without touching the device until ClearLinkLost.
  * GetComPortName enumerates again on every call, so its index always refers to the freshly sorted
- * table.
+ * table. An enumeration sorts its names into a scratch table as they arrive and replaces the kept
+ * table only once it has succeeded.
  */
 #include "ComPort.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qvr {
@@ -168,6 +170,35 @@
     std::memset(m_receiveBuffer, 0, sizeof m_receiveBuffer);
 }
 
+namespace {
+
+// One port name found by an enumeration, with its sort key worked out once.
+struct PortEntry {
+    int key;
+    char name[CComPort::kPortNameSize];
+};
+
+// What EnumeratePorts hands to AddEnumeratedPort through Enumerate: the port
+// object, which counts the entries, and the scratch table they go into.
+struct PortScan {
+    CComPort* port;
+    PortEntry entries[CComPort::kMaxPorts];
+};
+
+// Inserts added into the first count entries, which are in ascending key
+// order and stay so. It goes behind every entry with the same key, so equal
+// keys keep their enumeration order. There must be room for one more entry.
+// Works in place: listing ports must not allocate.
+void InsertByKey(PortEntry* entries, int count, const PortEntry& added) {
+    PortEntry* const end = entries + count;
+    PortEntry* const slot = std::upper_bound(
+        entries, end, added, [](const PortEntry& a, const PortEntry& b) { return a.key < b.key; });
+    std::move_backward(slot, end, end + 1);
+    *slot = added;
+}
+
+} // namespace
+
 int CComPort::PortSortKey(const char* name) {
     int key = 0;
     // For "COM1": 0*67 + 1*79 + 2*77 + 3*49 = 380. Bytes above 127 count as negative.
@@ -176,8 +207,9 @@
 }
 
 void CComPort::AddEnumeratedPort(void* context, const char* name) {
-    // context is the CComPort that EnumeratePorts hands to Enumerate.
-    auto* self = static_cast<CComPort*>(context);
+    // context is the PortScan that EnumeratePorts hands to Enumerate.
+    auto* scan = static_cast<PortScan*>(context);
+    CComPort* const self = scan->port;
     // A name that does not fit the table is left out rather than cut, since
     // a cut name could be another port's name ("ttyUSB100" vs "ttyUSB10").
     if (std::strlen(name) >= kPortNameSize) {
@@ -188,35 +220,26 @@
         TraceF(self->m_trace, "CComPort::EnumeratePorts - more than %d ports, left out: %s", kMaxPorts, name);
         return;
     }
+    PortEntry added = {PortSortKey(name), {}};
     // The length check above guarantees the name and its NUL fit in kPortNameSize.
-    std::strcpy(self->m_portNames[self->m_enumerated++], name);
+    std::strcpy(added.name, name);
+    // The count check above guarantees a free entry at the end of the scratch table.
+    InsertByKey(scan->entries, self->m_enumerated, added);
+    ++self->m_enumerated;
 }
 
 int CComPort::EnumeratePorts() {
     // Collect into a scratch table first so that a failed enumeration
     // leaves the previous list untouched.
-    char previous[kMaxPorts][kPortNameSize];
-    // The snapshot is copied back if the enumerator reports failure.
-    std::memcpy(previous, m_portNames, sizeof previous);
+    PortScan scan = {this, {}};
     m_enumerated = 0;
+    if (!m_enumerator->Enumerate(&CComPort::AddEnumeratedPort, &scan)) return 0;
+    // AddEnumeratedPort has kept the entries in sort key order. The whole table is cleared so that
+    // no name of a longer previous list stays behind the new ones.
     std::memset(m_portNames, 0, sizeof m_portNames);
-    if (!m_enumerator->Enumerate(&CComPort::AddEnumeratedPort, this)) {
-        std::memcpy(m_portNames, previous, sizeof previous);
-        return 0;
-    }
-    // count passes of adjacent swaps; the strict comparison leaves equal keys in enumeration
-    // order.
-    const int count = m_enumerated;
-    // Stable exchange sort by the port sort key.
-    for (int pass = 0; pass < count; ++pass)
-        for (int i = 0; i + 1 < count; ++i)
-            if (PortSortKey(m_portNames[i]) > PortSortKey(m_portNames[i + 1])) {
-                char swap[kPortNameSize];
-                std::memcpy(swap, m_portNames[i], kPortNameSize);
-                std::memcpy(m_portNames[i], m_portNames[i + 1], kPortNameSize);
-                std::memcpy(m_portNames[i + 1], swap, kPortNameSize);
-            }
-    return count;
+    for (int i = 0; i < m_enumerated; ++i)
+        std::memcpy(m_portNames[i], scan.entries[i].name, kPortNameSize);
+    return m_enumerated;
 }
 
 bool CComPort::GetComPortName(char* destination, size_t destinationSize, int index) {
